FormItem accepts a content or required marker that it cannot hold properly: the item itself, a container it lies in, another of its own parts, or a part that another FormItem still holds. The old content is let go before anything notices, and two owners can end up placing one object. Refuse these objects with a std::invalid_argument whose message gives the item's text and says what the object already is. This applies to set_content(), to content passed at construction and to set_requiredSkin(). A refusal must leave the item unchanged, and setting the current content or marker again stays allowed.

set_content() today makes only one test on its argument: if content equals _content, it returns. Anything else is taken as good. The method then calls removeRawChild() on the old content, stores the new pointer in _content and only afterwards calls addRawChild(). set_requiredSkin() makes no test of its own at all and passes skin straight to replaceSkin().

The order in set_content() is the first problem. The kit's containers document that addChild() throws std::invalid_argument for the container itself or one of its ancestors, and addRawChild() probably refuses the same objects. If it does, the exception arrives when the old content is already out of the item and _content already points to an object that never became a child. A caller that catches the exception holds a damaged item, and the message probably says nothing about which form row was involved.

The second problem raises no error at all. A display object has one parent, so giving a field that one FormItem holds to a second one probably just moves it. Nothing in these lines tells the first item, whose _content keeps pointing to the field. Two items then regard one field as theirs, and both can size and position it. The same happens when one marker object is built once and passed to several items, which is an easy mistake to make when a form is assembled in a loop.

The third problem lies inside a single item. Calling set_requiredSkin() with the item's own content puts one object into two roles. A replaced skin is disposed of by its owner, so a later marker would probably take the content with it. The text display and the background skin are just as unsuitable as content or marker, because the item already places them for another purpose.

I want one check that both setters run before they touch anything, so I add checkNewPart(). It accepts null, because clearing the content or the marker is legitimate. It then walks from the item up through parent() and refuses the object if it meets it on the way. Next it asks partName() whether the object is already a part of this item. Finally it looks at the object's parent: if that is a FormItem and partName() recognises the object there, the object is still held and is refused as well.

An alternative is to catch the exception from addRawChild() and put the old content back. I decide against that, because it would have to restore the child, the pointer and the RESIZE listener, and it would still miss the silent cases where nothing throws. Adding the new content before releasing the old one has the same gap. Another option is to let the second item quietly take the field from the first. That would hide a mistake in the calling code and leave an empty row in the form with no explanation, whereas the header says a content belongs to its item while the item holds it.

I choose std::invalid_argument because it is what the containers already document for an impossible child, so a caller needs no new exception type. The message has to help someone who is looking at a form with many rows. It therefore starts with the item's text, then names the role the object was meant for and what the object already is. When another item holds the object, that item's text is given too.

Take an item "Title:" that holds a field, and an item "Artist:" with a content of its own, and call set_content(field) on "Artist:". Today the pointers differ, so "Artist:" drops its old content and stores field, while "Title:" is not told. With the new lines the call throws: FormItem "Artist:": the content cannot be the content that FormItem "Title:" still holds. "Artist:" keeps its old content, because the throw comes before the removal.

As a second example, pass the content of "Artist:" to its own set_requiredSkin(). Today the object goes to replaceSkin() like any fresh marker. With the new lines the text is: FormItem "Artist:": the required marker cannot be the item's own content. If a panel around the item is passed as content instead, the reason reads: a container that the item lies in.

Setting the same object again needs care. In set_content() the existing equality test still comes first, so the current content never reaches the check. set_requiredSkin() has no such test, and partName() would recognise the current marker and refuse it. I therefore skip the check when skin is the marker already held and let replaceSkin() deal with it as before. A child of the old content is still accepted as the new content, since it is neither above the item nor one of the parts that partName() knows.

Ownership also needs a decision, because a control normally takes over every skin it is given, even one it turns down. An object that checkNewPart() refuses already belongs to someone else or contains the item, so deleting it would be wrong and I leave it where it is. The kit's default styles and the application theme both pass a marker straight from a drawing function, which presumably builds a new object each time, so they should not meet the check. The views construct items around their own controls, and it is still worth checking that none of them wraps a control while an earlier item holds it.

Tests should pin down each kind of refusal for both setters: the item itself, a surrounding container, an own part and a part of another item. After each one, content() and requiredSkin() must return what they returned before, and the other item must still have its part. One test should read the message for both item texts. Others should show that null, the current object and a content first taken out of its old item with set_content(nullptr) are accepted.

@@ -5,6 +5,11 @@
  * text, marker and content, save the natural and least sizes, then place all three from the same
  * measurements. A content that is a Control is also listened to, so its RESIZE brings the item
  * back to update().
+ *
+ * A content or a required marker that the item cannot hold is refused with std::invalid_argument
+ * before anything changes: the item itself, a container around it, another of its parts, or a
+ * part that another FormItem still holds. The constructor hands its content to set_content(), so
+ * it refuses the same objects.
  */
 #include "kit/controls/FormItem.h"
 
@@ -13,12 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kit {
 namespace {
 
 // Between the text and the required marker.
 constexpr double MARKER_GAP = 2;
+
+// Names what object is to item, for an error message. Empty when it is none of the item's parts.
+QString partName(const FormItem& item, const DisplayObject* object)
+{
+    if (object == item.textDisplay())
+        return QStringLiteral("text display");
+    if (object == item.content())
+        return QStringLiteral("content");
+    if (object == item.requiredSkin())
+        return QStringLiteral("required marker");
+    if (object == item.backgroundSkin())
+        return QStringLiteral("background skin");
+    return {};
+}
+
+// The message starts with the item's text, which tells one row of a form from the others.
+[[noreturn]] void refuse(const FormItem& item, const QString& role, const QString& reason)
+{
+    const QString message = QStringLiteral("FormItem \"%1\": the %2 cannot be %3").arg(item.text(), role, reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Throws when object cannot become the part of item that role names; null is always accepted.
+// Callers run it before they change anything, so after a refusal the item is as it was.
+void checkNewPart(const FormItem& item, const DisplayObject* object, const QString& role)
+{
+    if (!object)
+        return;
+    if (object == &item)
+        refuse(item, role, QStringLiteral("the item itself"));
+    for (const DisplayObject* above = item.parent(); above; above = above->parent()) {
+        if (above == object)
+            refuse(item, role, QStringLiteral("a container that the item lies in"));
+    }
+    const QString own = partName(item, object);
+    if (!own.isEmpty())
+        refuse(item, role, QStringLiteral("the item's own %1").arg(own));
+    // Moving a part out of another item would leave that item placing an object it no longer has.
+    if (FormItem* holder = qobject_cast<FormItem*>(object->parent())) {
+        const QString held = partName(*holder, object);
+        if (!held.isEmpty())
+            refuse(item, role, QStringLiteral("the %1 that FormItem \"%2\" still holds").arg(held, holder->text()));
+    }
+}
 
 // A null object gives null, so callers can pass an empty content without testing it first.
 Control* asControl(DisplayObject* object)
@@ -51,6 +101,7 @@
 {
     if (content == _content)
         return;
+    checkNewPart(*this, content, QStringLiteral("content"));
     if (_content) {
         // The listener is taken off while the old content is still held. Otherwise its later
         // resizes would go on calling into this item after the content was handed back.
@@ -58,6 +109,8 @@
             old->removeEventListener(_contentListener);
         removeRawChild(_content);
     }
+    // checkNewPart() has accepted the new content by now, so the old one is never given up for an
+    // object that is then refused.
     _content = content;
     _contentListener = {};
     if (content) {
@@ -93,6 +146,10 @@
 
 void FormItem::set_requiredSkin(DisplayObject* skin)
 {
+    // The marker already held may be set again. A refused object is not disposed of, unlike a skin
+    // that the style slot turns down: it belongs to another owner or contains this item.
+    if (skin != _requiredSkin.get())
+        checkNewPart(*this, skin, QStringLiteral("required marker"));
     replaceSkin(_requiredSkin, skin, RawLayer::Above);
 }
 
